The end-to-end tests for the setup pages say they cover the pages as a user reaches them, but they never click the CONNECT or REMOTE tabs. When a clicked tab's page does not appear, or another page stays visible beside it, the tab step itself reports nothing.

Please cover all four tabs. Each must show its own page alone, whether a click or a write to the tab index selects it. CONNECT should have its address box only while it shows, and be photographed. AUDIO should stop ticking while hidden and refresh again on return.

The weak point is showTab. It triggers a click on the tab, pumps messages until that tab's page is showing, and then returns the page. The result of the wait is discarded, so a page that never comes up is returned exactly like one that did. The test then carries on with a hidden component, and any failure turns up later, in a check that concerns something else.

The second gap is what the wait looks at. It asks only about the page that was clicked. The setup page is meant to show the one page its tab index names, and nothing in this helper would notice two pages showing at once. Pages left visible on top of each other are a likely result of a mistake in tab switching, so the helper that every tab click goes through is the right place to catch it.

I therefore put the check in a separate helper, expectOnlyPage, and have showTab call it after the click. It waits for the page, compares setupTabIndex().getIndex() with the tab, and requires every other page to be hidden. The tests that already use showTab gain these checks without any change of their own. The alternative is to check only in a new test, but then the existing tests would keep the silent wait.

Take showTab(setup, 2) when page 2 never appears. Today the wait runs out, its false result is dropped, and page 2 is returned with no failure recorded. With the new helper the same call records a failure carrying the text "tab 2". If page 2 does appear but page 1 stays visible, today's helper is satisfied, while the new one reports "page 1 beside tab 2". I use EXPECT rather than ASSERT because a fatal assertion would only leave expectOnlyPage, skipping its remaining checks, and showTab would still return the page.

A click is not the only way to change tabs. The tab index is a parameter in its own right, whose step index 0 to 3 picks the page, so any other writer should switch the page as well. The new test first clicks through all the tabs and then writes each index directly, running the same helper after every write. The clicks end on index 3 and the writes begin at index 0, so each write is a real change and none can pass merely because its page is already showing.

The CONNECT page has a rule of its own: its address box exists only while the page shows. After the index writes the REMOTE page is up, so the test expects no box there. It then clicks CONNECT and expects the box to be back. I poll hasAddressBox instead of calling getAddressBox, because asking for the box creates it, and the check would then prove nothing. Both checks wait through the message loop, in case the box follows the change of visibility a little later.

While CONNECT is showing, the test also photographs it as "setup-connect", which puts it under the same check for more than three colours as the other pictures. I leave the REMOTE page out of the photographs, because what it paints still has to be checked before a colour count is demanded of it. The opening comment promises a picture of each page, so I reword it to name CONNECT, GENERAL and AUDIO, and to mention that the tabs show one page at a time.

The AUDIO page refreshes its dots and error counters from a 100 ms tick, and while hidden it should hear none. The second new test waits for a first refresh, switches to GENERAL and records both the tick count and the refresh count. It then watches for one more tick for hiddenWaitMs, which is 500 ms, and expects that wait to fail. At 100 ms a tick, a page that kept listening would hear about five in that time. If the recorded count were 4, a rise to 5 would end the wait early and fail the test.

I take both counts only after showTab has returned, because a tick may still arrive legitimately between the click and the moment the page hides. Returning to AUDIO must then bring the refresh count above the recorded one. That last step matters, since a page that stopped for good after its first visit would otherwise pass. I do not pin how many ticks pass before that refresh, as the exact number would tie the test to timing on a loaded machine.

The cost is roughly half a second of deliberate waiting in one test, plus building the editor window twice more. The other waits end as soon as their condition holds. No existing check is dropped, and the editor itself needs no change, because the pages already offer the counters and the address box query that these tests read.

@@ -1,8 +1,8 @@
-// The setup pages in the running editor, as a user reaches them: F6, the GENERAL and AUDIO tabs where their
-// placeholders stood, their pop-ups, an open floating window leaving the top layer at once, the greys following
-// GREY COLORS, and the MADI pop-up from the top bar with the console simulator reporting the card. Each page and
-// pop-up is photographed and must show more than a few colours; the pictures go to the test's home folder, or to
-// the folder ZARN_SCREENSHOTS names, to be looked at.
+// The setup pages in the running editor, as a user reaches them: F6, the four tabs with one page shown at a time,
+// their pop-ups, an open floating window leaving the top layer at once, the greys following GREY COLORS, and the
+// MADI pop-up from the top bar with the console simulator reporting the card. The CONNECT, GENERAL and AUDIO pages
+// and the pop-ups are photographed and must show more than a few colours; the pictures go to the test's home folder,
+// or to the folder ZARN_SCREENSHOTS names, to be looked at.
 #include "../engine/ConnectionTestSupport.h"
 #include "ae/CaudioEngine.h"
 #include "ae/Ccards.h"
@@ -60,6 +60,9 @@
     return shot;
 }
 
+/** How long a hidden page is watched for a tick, which comes every 100 ms to a page that shows. */
+constexpr int hiddenWaitMs = 500;
+
 ::Setup& setupOf(EditorWindowRig& rig)
 {
     return dynamic_cast<::Setup&>(rig.main().getChannelSection().getPageView(app::PageView::setup));
@@ -72,11 +75,25 @@
 
     void TearDown() override { zarn::test::closeCallOutBoxes(); }
 
-    /** Shows a tab as a click on it does. */
+    /** Waits for the page of a tab; the tab index must name it and every other page must be hidden. */
+    static void expectOnlyPage(::Setup& setup, int tab)
+    {
+        EXPECT_TRUE(pumpMessagesUntil([&] { return setup.getPage(tab).isShowing(); })) << "tab " << tab;
+        EXPECT_EQ(setupTabIndex().getIndex(), tab);
+        for (int other = 0; other < ::Setup::pageCount; ++other)
+        {
+            if (other != tab)
+            {
+                EXPECT_FALSE(setup.getPage(other).isShowing()) << "page " << other << " beside tab " << tab;
+            }
+        }
+    }
+
+    /** Shows a tab as a click on it does; its page must come up alone. */
     static juce::Component& showTab(::Setup& setup, int tab)
     {
         setup.getTab(tab).triggerClick();
-        pumpMessagesUntil([&] { return setup.getPage(tab).isShowing(); });
+        expectOnlyPage(setup, tab);
         return setup.getPage(tab);
     }
 };
@@ -120,6 +137,28 @@
     EXPECT_TRUE(pumpMessagesUntil([&] { return left->isAlwaysOnTop(); }));
 }
 
+TEST_F(SetupPagesEndToEnd, EachTabShowsItsPageAloneAndConnectHasItsAddressBoxOnlyWhileItShows)
+{
+    EditorWindowRig rig;
+    ASSERT_TRUE(rig.press("F6"));
+    auto& setup = setupOf(rig);
+    for (int tab = 0; tab < ::Setup::pageCount; ++tab)
+        showTab(setup, tab);
+    // Any other writer of the tab index switches the page as a click does.
+    for (int tab = 0; tab < ::Setup::pageCount; ++tab)
+    {
+        setupTabIndex().setIndex(tab, ncl::noForce, ncl::editorSource);
+        expectOnlyPage(setup, tab);
+    }
+
+    // Asking for the address box would make it, so the page is only asked whether it has one.
+    auto& connect = setup.getConnectPage();
+    EXPECT_TRUE(pumpMessagesUntil([&] { return !connect.hasAddressBox(); }));
+    showTab(setup, 0);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return connect.hasAddressBox(); }));
+    photograph(connect, "setup-connect");
+}
+
 TEST_F(SetupPagesEndToEnd, TheAudioTabShowsItsColumnsAndItsDotBlockOpensInputSelect)
 {
     EditorWindowRig rig;
@@ -136,6 +175,25 @@
     EXPECT_EQ(editor->getWidth(), 952);
     EXPECT_EQ(editor->getHeight(), 464);
     photograph(*editor, "setup-input-select");
+}
+
+TEST_F(SetupPagesEndToEnd, TheAudioTabHearsNoTickWhileHiddenAndRefreshesAgainOnReturn)
+{
+    EditorWindowRig rig;
+    ASSERT_TRUE(rig.press("F6"));
+    auto& setup = setupOf(rig);
+    auto* audio = dynamic_cast<SetupAudio*>(&showTab(setup, 2));
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return audio->getRefreshCount() > 0; }));
+
+    showTab(setup, 1);
+    const int heard = audio->getTicksHeard();
+    const int refreshed = audio->getRefreshCount();
+    EXPECT_FALSE(pumpMessagesUntil([&] { return audio->getTicksHeard() > heard; }, hiddenWaitMs));
+    EXPECT_EQ(audio->getRefreshCount(), refreshed);
+
+    showTab(setup, 2);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return audio->getRefreshCount() > refreshed; }));
 }
 
 TEST_F(SetupPagesEndToEnd, GreyColorsChangesTheGreysOfTheWholeWindow)
